On the reservation screen, the date and time fields propose today and the current time while a table is being edited. Reservations are usually for later, so the operator has to retype both. Let the Up and Down keys adjust them: one day at a time in the date field, to the next or previous quarter hour in the time field. An empty field starts from today or the current time. Down must not take the date before today, and the time must stay within its day. A changed value counts as an edit, so Salvar becomes available. Incomplete text stays untouched. Tooltips should mention the keys.

The event filter already gives the operator a starting point: when the date or time field gains focus during an edit and is empty, it receives today's date or the current time from `Clock::Now()`. That suits a party standing at the door, but a reservation is normally for later that day or for another day. The proposed value is therefore close to the right one and still has to be selected and typed again, with every slash and colon in place.

With the clock at 05/03/2024 19:07, entering the empty time field during an edit shows "19:07". A reservation for 20:00 then means replacing that text by hand. Pressing Up does nothing useful, because the filter only reacts to `QEvent::FocusIn` and passes the key on, and a plain `QLineEdit` has no notion of stepping a value. With the new handling, four presses of Up give "19:15", "19:30", "19:45" and "20:00". In the date field, one press of Up turns "05/03/2024" into "06/03/2024".

I could replace the two line edits with `QDateEdit` and `QTimeEdit`, which step by themselves. However, both fields are public members typed `QLineEdit*` in the header, and they have to be able to stay empty, which those widgets handle badly. The filter is already installed on exactly these two fields, so a `KeyPress` branch there is the smallest change that fits, and it leaves the header alone.

The arithmetic goes into two helpers beside the existing conversions, `PassoData` and `PassoHora`. Each takes the trimmed text and a step of 1 or -1, and returns the text the field should show. Returning the same text means that there is nothing to do, so the filter needs a single comparison to decide whether anything changed. Both helpers use the conversions `DataSql` and `HoraSql` to recognise a well-formed value, so that the keys and the save agree on what is a date or a time.

For the date, an empty field becomes today and any other valid date moves by one day through `IncDay`, which takes care of month and year ends. Down stops at today, because a reservation for a day that has passed is of no use. If an old reservation is already dated before today, Down leaves it as it is, while Up brings it forward one day at a time. I read the date with `TryStrToDateTime` instead of `StrToDate`, since the latter raises `EConvertError` and an exception must not escape from an event filter into Qt.

For the time, I prefer quarter hours on the clock to adding fifteen minutes to whatever is there. Adding to 19:07 would give 19:22, 19:37 and so on, and would never reach a time anyone books. In minutes since midnight, Up is `(minutos / 15 + 1) * 15` and Down is `(minutos - 1) / 15 * 15`. For 19:07, which is 1147 minutes, these give 1155 and 1140, that is 19:15 and 19:00. From 19:15 itself, Down also gives 19:00, so a value already on a quarter moves by a full quarter.

The ends of the day need care. Wrapping from 23:45 to 00:00 would silently place the reservation almost a day earlier, because the date field would not follow. `PassoHora` therefore returns the text unchanged when the result reaches 24 * 60. At 00:00 the Down formula computes `-1 / 15 * 15`, and C++ integer division truncates toward zero, so the result is 00:00 again and no separate test is needed. I do not stop the time at the current moment, because the date may be a later one.

Changing the field from code does not emit `textEdited`, so the filter has to call `Edita()` itself after `setText`; otherwise Salvar could stay disabled for a reservation whose time was moved only with the arrows. It calls it only when the text really changed, so pressing Down on today's date does not mark an untouched reservation as edited. With no table selected the branch is skipped, because there would be no record to save the value to.

Text that is half typed, such as "19:" or "05/0", is left exactly as it stands, since guessing what was meant could destroy it. The filter consumes Up and Down in these two fields even when the value does not move, so that the key has one meaning there. Every other event still goes to `TfrmModelo::eventFilter`, including focus. The feature would be hard to discover on its own, so both fields get a tooltip that names the keys and the step.

A test should fix the clock at 05/03/2024 19:07 and send key events to the fields. It should pin down the quarter-hour results in both directions, 23:45 staying put on Up and 00:00 on Down. It should also check that Down does not go before today, that an empty field takes the clock's value, and that incomplete text survives. Finally, `editando` and the Salvar button should follow a real change and stay as they were when the key changes nothing.

@@ -2,7 +2,8 @@
  * Records or clears the reservation of a table that no sale holds. AbreMesas loads those tables
  * into qrMesas and fills the combo in the same order, so a combo index is also the record number,
  * and the other methods rely on that. MostraMesa copies the chosen record to the fields and resets
- * editando, and typing sets it again. Saving checks the fields, then updates under the same
+ * editando, and typing sets it again, as do the Up and Down keys when they change the date or the
+ * time. Saving checks the fields, then updates under the same
  * conditions as the list, so a table taken meanwhile is refused and the list reloaded. Result 1
  * means something was saved or cleared, and 2 that nothing had been edited.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +62,31 @@
         !TryStrToInt(texto.substr(3, 2), n) || h > 23 || n > 59 || h < 0 || n < 0)
         return {};
     return texto + ":00";
+}
+
+// The date one day after (passo 1) or before (passo -1) the one in `texto`; today when it is empty.
+// A text that is not a date comes back as it is, and so does one that would step back past today.
+std::string PassoData(const std::string& texto, int passo) {
+    const TDateTime hoje = DateOf(Clock::Now());
+    if (texto.empty()) return FormatDateTime("dd/mm/yyyy", hoje);
+    TDateTime data;
+    if (DataSql(texto).empty() || !TryStrToDateTime(texto, data)) return texto;
+    data = IncDay(data, passo);
+    if (passo < 0 && data < hoje) return texto;
+    return FormatDateTime("dd/mm/yyyy", data);
+}
+
+// The next (passo 1) or previous (passo -1) quarter hour; the current time when `texto` is empty.
+// "19:07" gives "19:15" or "19:00". A text that is not a time comes back as it is.
+std::string PassoHora(const std::string& texto, int passo) {
+    if (texto.empty()) return FormatDateTime("hh:nn", Clock::Now());
+    if (HoraSql(texto).empty()) return texto;
+    const int minutos = StrToInt(texto.substr(0, 2)) * 60 + StrToInt(texto.substr(3, 2));
+    // The division truncates toward zero, so "00:00" stays where it is on the way down. On the way
+    // up the day's end is not crossed, since the date would not follow.
+    const int novo = passo > 0 ? (minutos / 15 + 1) * 15 : (minutos - 1) / 15 * 15;
+    if (novo >= 24 * 60) return texto;
+    return FormatDateTime("hh:nn", EncodeTime(novo / 60, novo % 60, 0));
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
     edDataReserva->setPlaceholderText("dd/mm/aaaa");
     edHoraReserva = AdicionaCampoTexto(*f, "edHoraReserva", "Hora", 5);
     edHoraReserva->setPlaceholderText("hh:mm");
+    edDataReserva->setToolTip("Setas para cima e para baixo: um dia a mais ou a menos");
+    edHoraReserva->setToolTip("Setas para cima e para baixo: próximo quarto de hora ou o anterior");
     edTelefoneReserva = AdicionaCampoTexto(*f, "edTelefoneReserva", "Telefone", 20);
     btCancelar = AdicionaBotao("btCancelar", "Cancelar");
     btLimpar = AdicionaBotao("btLimpar", "Limpar");
@@ -162,7 +191,8 @@
     btSalvar->setEnabled(true);
 }
 
-// 2. Entering the date or the time while editing proposes today and the current time.
+// 2. Entering the date or the time while editing proposes today and the current time. Up and Down
+// then step the date by a day and the time by quarter hours.
 bool TfrmControleMesaReservar::eventFilter(QObject* objeto, QEvent* evento) {
     // The editando test keeps a mere walk through the fields with Tab from filling in a date on a
     // table nobody is reserving. A value already present is never replaced.
@@ -172,7 +202,24 @@
         if (objeto == edHoraReserva && Texto(edHoraReserva).empty())
             edHoraReserva->setText(QString::fromStdString(FormatDateTime("hh:nn", Clock::Now())));
     }
-    // The event is passed on, not consumed, so the field still receives its focus normally.
+    // Without a table there is no record to save a stepped value to.
+    if (evento->type() == QEvent::KeyPress && (objeto == edDataReserva || objeto == edHoraReserva) &&
+        cbMesas->currentIndex() >= 0) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            const int passo = tecla == Qt::Key_Up ? 1 : -1;
+            QLineEdit* campo = objeto == edDataReserva ? edDataReserva : edHoraReserva;
+            const std::string atual = Texto(campo);
+            const std::string novo = campo == edDataReserva ? PassoData(atual, passo) : PassoHora(atual, passo);
+            // setText does not emit textEdited, so the edit is recorded here.
+            if (novo != atual) {
+                campo->setText(QString::fromStdString(novo));
+                Edita();
+            }
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the field still receives its focus normally.
     return TfrmModelo::eventFilter(objeto, evento);
 }
 
